A content base on a web server only works in its simplest form. If it carries a query, such as a version, relative addresses are joined on behind that query, so the server sees the wrong path. Names with spaces, accented letters or dot segments also leave the check exactly as spelled.

Relative addresses should resolve on the path of a web base and carry its query along, while its fragment is dropped. `ContentBase` should report such a base without its query. Web addresses that pass the check should come out with dot segments resolved and illegal characters percent-escaped, with valid escapes left alone.

The content base can be a web address, and `SetContentBase` stores such a base verbatim with a slash at the end if one is missing. `Resolve` then strips leading slashes from the relative address and returns `base + std::string(url)`. That is correct only when the base consists of nothing but scheme, host and path.

Take a base whose path is `/pack` and whose query is `v=3`. The stored text ends in `/pack?v=3/`, because the slash goes on the end of the whole string. Resolving `songs/a.mid` then gives `/pack?v=3/songs/a.mid` after the host. The server is asked for `/pack` with a strange query, and the song path never reaches it as a path. I want `/pack/songs/a.mid?v=3` instead.

The second weakness is the spelling of web addresses. In `Check`, an http or https address that has a host is allowed as it stands, and `check.url` is not touched again. A local path, by contrast, goes through `FileUrl`, which escapes everything outside a small safe set. A catalogue entry with a space in its name therefore yields a well-formed address when it is written as a file address, and a malformed one on a web base. The HTTP library probably rejects a raw space, although that still has to be checked in the client.

Both problems have the same root: this code treats a web address as one piece of text. `HostOf` already cuts out the authority for its own use, but nothing tells the path from the query. I therefore start with one function, `Split`, that returns the origin, authority, path, query and fragment as views into the input. `HostOf` takes its authority from there, with the same delimiters `/`, `?` and `#`, so its result does not change and there is only one place that knows where an authority ends.

For the base, I store origin plus path in `state.base` and keep the query, without its question mark, in a new `query` field. The slash rule then applies to the path, which is what it was meant for. A fragment on the base has no meaning for a fetch, so it is dropped. The new field has to be cleared together with the other two at the top of `SetContentBase`, or a later local base would inherit the query of an earlier web base.

I considered dropping the query of the base, which is what ordinary reference resolution does. But somebody who puts a version or an access parameter on a content base almost certainly means it for the content under it, and losing it silently would replace one puzzling failure with another. Carrying it along costs one field and a few lines in `Resolve`.

This does change the outcome for a base that ends in an open query parameter and expects the file name as its value. Today such a base gets a slash and then the name appended inside the query; afterwards the name goes into the path. The two readings cannot both hold, and the folder reading matches the trailing slash that this code already insists on.

`Resolve` has to place the query with some care. A relative address may have its own query, in which case the base's query follows after `&`, and it may have a fragment, which must stay last. So `a.mid?x=1#top` on the example base becomes `a.mid?x=1&v=3#top` after the folder. When the base has no query, the pieces add up to base plus address, exactly as now, which covers local bases and plain web bases.

`Resolve` currently gets the base through `ContentBase`, which takes the lock and returns a copy. Adding a second call for the query would allow another thread to set a new base between the two reads, and the result would mix two bases. I copy both strings inside one locked block instead. The mutex is not recursive, so that block must not call `ContentBase`, and it does not need to.

The clean-up of the spelling belongs in `Check` rather than in `Resolve`. `Resolve` promises to leave an address with a scheme unchanged, while `UrlCheck::url` is documented as the address to fetch. I run it only after the host test, so the refusal text for an address without a host still shows the original spelling. The origin is copied as it is, because percent-escaping a host name would be wrong; only the path, the query and the fragment are rewritten.

Escaping must not damage addresses that are already correct. A `%` followed by two hex digits is therefore kept, and any other `%` becomes `%25`. Spaces, control bytes, bytes from `0x7F` up and the few printable characters that a URL may not contain are escaped. Reserved characters such as `&`, `=`, `+` and square brackets stay, since servers may give them meaning. Because valid escapes survive, checking an address that has been checked before returns the same text. `FileUrl` already writes escapes by hand, so I move that into `AppendEscaped` and use it from both places.

Dot segments are resolved in the path only, never in the query. On a base with path `/pack`, the name `songs/../art/Für Elise.png` in UTF-8 comes out today as `/pack/songs/../art/Für Elise.png`. With the change it is `/pack/art/F%C3%BCr%20Elise.png`. A `..` with nothing left above it is simply dropped, and a dot segment at the end leaves a trailing slash, so `/a/b/..` becomes `/a/`. Empty segments from doubled slashes are kept, because a server may distinguish them.

As for callers, startup logs `ContentBase()` after setting the base, so that line will show the base without its query. `PlayBoard` passes either a pack path or a configured content address, and neither needs to change. The downloader takes its address from the result of `Check`, so it receives the clean form without doing anything. If some cache uses the checked address as its key, an entry with an illegal character in its name would get a new key; that is worth a look, but well-formed addresses without dot segments keep theirs.

Tests should pin down the joined result for a base with a query, with and without a query and a fragment on the relative address, and that setting a local base afterwards leaves no query behind. For the spelling, I would check that `%20` stays `%20`, that `100% fun.mid` becomes `100%25%20fun.mid`, that `..` above the root is harmless, and that a second `Check` of the returned address gives the same address. A plain base with a plain name should also be compared for exact equality, since that is what most content uses.

@@ -15,14 +15,16 @@
 namespace {
 
 // Decides which addresses may be downloaded and turns them into absolute URLs. SetContentBase
-// stores one process-wide base, as a URL and, for a local base, also as a canonical folder; a
-// mutex guards both. Check first resolves an address on that base, then splits by scheme: http and
-// https need only a host, while a file address is decoded to a path, made canonical and compared
-// with the permitted folders. Set the base before relative addresses are checked, because without
-// one they stay relative and are refused.
+// stores one process-wide base, as a URL and, for a local base, also as a canonical folder; the
+// query of a web base is kept apart from it, and a mutex guards all three. Check first resolves an
+// address on that base, then splits by scheme: http and https need only a host and are then spelled
+// cleanly, while a file address is decoded to a path, made canonical and compared with the
+// permitted folders. Set the base before relative addresses are checked, because without one they
+// stay relative and are refused.
 struct BaseState {
   std::mutex lock;
-  std::string base;  // URL form, ends in "/"
+  std::string base;   // URL form without query and fragment, ends in "/"
+  std::string query;  // query of a web base without its "?", added to relative addresses
   fs::path folder;   // canonical folder of a file:// base
 };
 
@@ -38,6 +40,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` starts with a complete percent escape such as "%20".
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0;
+}
+
+// Appends one byte as a percent escape. It is taken as unsigned so that values from 0x80 up shift
+// to a table index of 0 to 15.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
 }
 
 // Compares whole path components, so /data/content2 is not inside /data/content although the text
@@ -62,12 +78,40 @@
   return canonical;
 }
 
+// The pieces of an absolute address, as views into it. Origin, path, query and fragment put
+// together give the address again.
+struct UrlParts {
+  std::string_view origin;     // scheme, "://" and authority
+  std::string_view authority;  // user, host and port
+  std::string_view path;       // empty, or starts with "/"
+  std::string_view query;      // empty, or starts with "?"
+  std::string_view fragment;   // empty, or starts with "#"
+};
+
+// All pieces are empty when the address has no "://".
+UrlParts Split(std::string_view url) {
+  UrlParts parts;
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return parts;
+  const auto start = scheme + 3;
+  const auto end = std::min(url.find_first_of("/?#", start), url.size());
+  parts.origin = url.substr(0, end);
+  parts.authority = url.substr(start, end - start);
+  std::string_view rest = url.substr(end);
+  // The fragment is cut first, because a "?" behind the "#" belongs to it.
+  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash);
+    rest = rest.substr(0, hash);
+  }
+  const auto mark = std::min(rest.find('?'), rest.size());
+  parts.path = rest.substr(0, mark);
+  parts.query = rest.substr(mark);
+  return parts;
+}
+
 // The host part of an http(s) address, lower case, without port or brackets.
 std::string HostOf(std::string_view url) {
-  const auto scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view rest = Split(url).authority;
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   std::string host;
   if (!rest.empty() && rest.front() == '[') {
@@ -78,6 +122,56 @@
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return host;
+}
+
+// Resolves "." and ".." in a path that is empty or starts with "/". A ".." at the root is dropped;
+// empty segments are kept, since a server may tell them apart.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the "/" in front of it.
+    const auto next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a folder.
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
+// Escapes the bytes that may not stand in an address. Complete escapes stay as they are, so text
+// that is already correct comes back unchanged; a lone "%" becomes "%25".
+std::string EscapeIllegal(std::string_view text) {
+  static constexpr std::string_view kIllegal = "\"<>\\^`{|}";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    bool escape = c <= 0x20 || c >= 0x7F || kIllegal.find(text[i]) != std::string_view::npos;
+    if (c == '%') escape = !StartsWithEscape(text.substr(i));
+    if (escape) {
+      AppendEscaped(out, c);
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The clean spelling of an http(s) address. The origin is copied, because percent escapes do not
+// belong in a host name.
+std::string CleanWebUrl(std::string_view url) {
+  const UrlParts parts = Split(url);
+  std::string clean(parts.origin);
+  clean += EscapeIllegal(WithoutDotSegments(parts.path));
+  clean += EscapeIllegal(parts.query);
+  clean += EscapeIllegal(parts.fragment);
+  return clean;
 }
 
 }  // namespace
@@ -124,17 +218,14 @@
 }
 
 std::string UrlPolicy::FileUrl(const fs::path& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  // The bytes are read as unsigned so that values from 0x80 up shift to a table index of 0 to 15.
-  // A space (0x20) becomes "%20".
+  // Stricter than EscapeIllegal: a "%", "?" or "#" in a file name is an ordinary character and
+  // must be escaped. A space (0x20) becomes "%20".
   for (unsigned char c : path.string()) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       url.push_back(static_cast<char>(c));
     } else {
-      url.push_back('%');
-      url.push_back(kHex[c >> 4]);
-      url.push_back(kHex[c & 15]);
+      AppendEscaped(url, c);
     }
   }
   return url;
@@ -146,6 +237,7 @@
   // Cleared before parsing, so a base that cannot be used leaves none set rather than the previous
   // one.
   state.base.clear();
+  state.query.clear();
   state.folder.clear();
   if (base.empty()) return;
   const std::string scheme = SchemeOf(base);
@@ -164,11 +256,15 @@
   } else if (scheme == "http" || scheme == "https") {
     // The folder stays empty for a web base, so file addresses then pass only through a caller's
     // localRoot.
-    state.base = std::string(base);
+    // The query is kept apart, so relative addresses extend the path and not the query. A fragment
+    // means nothing to a fetch and is dropped.
+    const UrlParts parts = Split(base);
+    state.base = std::string(parts.origin) + std::string(parts.path);
+    if (!parts.query.empty()) state.query = std::string(parts.query.substr(1));
   } else {
     return;
   }
-  // Resolve joins by plain concatenation and relies on this slash. Each failing branch has
+  // Resolve appends the relative path directly and relies on this slash. Each failing branch has
   // returned by now, so the string is not empty and back() is valid.
   if (state.base.back() != '/') state.base.push_back('/');
 }
@@ -187,10 +283,27 @@
 
 std::string UrlPolicy::Resolve(std::string_view url) {
   if (url.empty() || !SchemeOf(url).empty()) return std::string(url);
-  const std::string base = ContentBase();
-  if (base.empty()) return std::string(url);
+  std::string resolved;
+  std::string query;
+  {
+    // Both are copied under one lock, so they always belong to the same base.
+    BaseState& state = State();
+    std::lock_guard guard(state.lock);
+    resolved = state.base;
+    query = state.query;
+  }
+  if (resolved.empty()) return std::string(url);
   while (!url.empty() && url.front() == '/') url.remove_prefix(1);
-  return base + std::string(url);
+  // The base's query goes behind the address's own query and before its fragment.
+  const auto hash = std::min(url.find('#'), url.size());
+  const std::string_view target = url.substr(0, hash);
+  resolved += target;
+  if (!query.empty()) {
+    resolved.push_back(target.find('?') == std::string_view::npos ? '?' : '&');
+    resolved += query;
+  }
+  resolved += url.substr(hash);
+  return resolved;
 }
 
 UrlCheck UrlPolicy::Check(std::string_view url, const fs::path& localRoot) {
@@ -202,6 +315,9 @@
       check.reason = "The address has no host: " + check.url;
       return check;
     }
+    // Names in downloaded data may hold spaces, accented letters or dot segments; the fetch gets
+    // a well-formed address.
+    check.url = CleanWebUrl(check.url);
     check.allowed = true;
     return check;
   }
